Some concurrency tests for the setup pipeline don't report a regression as an ordinary failure. If a wake-up signal misses a raise, the test hangs instead of failing. If a check fails while a spawned run is still blocked, the test returns under a live detached run that refers to its locals, and debug logging stays on for later tests. The escaping-failure test also passes when no run ever starts.

We want these cases to end as plain, bounded failures that leave nothing behind, and the escaping-failure test to prove that its steps ran and that the claim can be taken again.

These tests share one weakness. They behave well while the pipeline is correct, and badly in exactly the situations they exist to detect. A concurrency test has to turn a regression into a readable failure, and here a regression can become a hang, a crash in a detached thread, a changed log level for later tests, or even a pass. I treat that as one problem with several symptoms.

The hang comes from the wake-up checks. Both `signal.wait(early, std::stop_token())` and the wait inside the waiter threads pass a default-constructed stop token, which has no stop state and can never be stopped. The only thing that can end such a wait is the raise under test. The present comment even admits that a missed raise would hang the test. In the threaded case the hang would reach the main thread through joining the waiters.

Suppose `raise()` stopped moving the generation on. With the present lines, the wait on `early` never returns, and the person looking at the run sees only a stuck binary. With a bounded wait, the same call returns false after ten seconds and `EXPECT_TRUE` reports it at its own line. In the threaded case, a single missed waiter leaves `woken` one short once the thread has given up, so the test can still finish and compare the count.

`WakeSignal::wait` already returns false when a stop is requested first, so I don't need a new way to time out. `wait_bounded` gives it a token from a local `stop_source`, and a `std::jthread` requests that stop after `tasks::sleep_for` has slept for the full ten seconds. When the raise arrives first, the destructor of the `jthread` stops the sleep and joins the thread, so the normal path does not pay for the limit. The `stop_source` is declared before the timer and therefore outlives it. Polling with `eventually` is no substitute, because the blocking wait itself is what has to be tested.

The second symptom is in the test with concurrent spawns. Its steps block in `release.wait()` and refer to the test's locals. `ASSERT_TRUE(eventually([&] { return runs.load() == 1; }))` returns from the test body when it fails, and that happens before `release.count_down()`. Take a run that is claimed but reaches its steps too late: `runs` is still 0 at the deadline, the test returns, and the detached run then increments a counter and waits on a latch that no longer exist. The resulting crash could easily land in a different test.

I want the cleanup tied to scope, because `ASSERT_TRUE` leaves by an ordinary return and destructors still execute. `BlockedRun` holds the pipeline and the latch by reference. Its destructor opens the latch if the test has not done so, then waits for the claim to be released. It has to be declared after the pipeline, the latch and the counter, so that it is destroyed before them. In the late-start example, the destructor opens the latch, the run passes straight through it, and the claim is released while the locals are still alive.

The latch needs care, since counting a `std::latch` below zero is undefined behaviour. Asking the latch with `try_wait` is not safe enough, because that function may return false spuriously even when the counter is zero. `BlockedRun` therefore remembers in `released_` whether it has already opened the latch. The test calls `finish()` once where it used to count down and poll, and the destructor calls it only when the test did not get that far. If the claim is still held after `finish()`, the destructor does not wait a second time.

I considered `end_current_run`, which asks the claimed run to end through its stop token. It does not help here, because these steps ignore their token and sit in `release.wait()`. Making them react to a stop would change what the test does on its normal path, so opening the latch that they already wait on is the smaller and more direct solution.

The log level has the same early-return problem. The test sets it to debug so that the skipped spawns are logged, and restores it with `log::set_level(level)` after the `ASSERT_TRUE`. When that assertion fails, the process-wide level stays at debug. `ScopedLogLevel` stores the previous level and restores it in its destructor. The one difference on the passing path is that debug stays on until the end of this test. That should not disturb the later checks, because the duplicate `run()` logs a warning, which is recorded at either level.

The last symptom is a test that can pass for the wrong reason. The escaping-failure test spawns a run, waits until `pipeline_running()` is false, and expects no recorded error and no event. If `spawn_if_idle` did nothing at all, the claim would be free immediately, the error would be `std::nullopt`, the event count would be 0, and every check would hold. With a counter in the steps, the same broken spawn leaves the count at 0 and the check for 1 fails.

I also spawn a second time in that test and wait until the counter is 2 and the claim is free again. This proves what the test's name promises: the claim is usable after an exception, and the flag doesn't merely read as clear. The checks on the error and the event come after both runs, so they now cover two escaping failures. The counter is held by a `shared_ptr` that the steps capture by value. A spawned run keeps its pipeline alive, and with it the steps, so a run that outlasts a failed wait still increments valid memory and no guard is needed here.

Nothing in the pipeline has to change, and no existing expectation is weakened. The count of 1 for running steps, the skipped-spawn count of 7 and the checks for no error and no event all stay. What still needs checking is the failure side: temporarily disabling the notification in `raise()`, or making `spawn_if_idle` return early, should each give an ordinary failed expectation in a binary that goes on to the next test.

@@ -50,6 +50,55 @@
   }
   return done();
 }
+
+// Waits on `signal` for at most ten seconds; false when no raise has ended the wait by then.
+bool wait_bounded(const WakeSignal& signal, const WakeSignal::Interest& interest) {
+  std::stop_source give_up;
+  // Leaving the function stops the timer's sleep and joins it, so it never outlives give_up.
+  std::jthread timer([&](std::stop_token woken) {
+    if (tasks::sleep_for(woken, 10s)) give_up.request_stop();
+  });
+  return signal.wait(interest, give_up.get_token());
+}
+
+// Sets the log level for a scope and restores the old one, however the scope is left.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(log::Level level) : before_(log::level()) { log::set_level(level); }
+  ~ScopedLogLevel() { log::set_level(before_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const log::Level before_;
+};
+
+// A spawned run whose steps wait at `release`. Unless the test has finished the run itself, the
+// destructor does, so a check that leaves the test early does not leave the run behind.
+class BlockedRun {
+ public:
+  BlockedRun(const SetupPipeline& pipeline, std::latch& release) : pipeline_(pipeline), release_(release) {}
+  ~BlockedRun() {
+    if (!released_) {
+      EXPECT_TRUE(finish()) << "the spawned run did not end";
+    }
+  }
+  BlockedRun(const BlockedRun&) = delete;
+  BlockedRun& operator=(const BlockedRun&) = delete;
+
+  // Opens the latch and waits, within a bound, until the claim is free. To be called once at most,
+  // because a latch must not be counted below zero.
+  bool finish() {
+    released_ = true;
+    release_.count_down();
+    return eventually([&] { return !pipeline_.pipeline_running(); });
+  }
+
+ private:
+  const SetupPipeline& pipeline_;
+  std::latch& release_;
+  bool released_ = false;
+};
 
 TEST(ClassifySetupError, FirstMatchingRuleOfTheLowerCasedTextWins) {
   struct Case {
@@ -92,10 +141,10 @@
 
   // A raise between taking the interest and waiting is not missed.
   const auto early = signal.listen();
-  // The count moves on before wait is entered, so the wait has to return without sleeping; its
-  // token can never be stopped, and a missed raise would hang the test.
+  // The count moves on before the wait is entered, so the wait has to return without sleeping. A
+  // missed raise makes it return false at its time limit.
   signal.raise();
-  EXPECT_TRUE(signal.wait(early, std::stop_token()));
+  EXPECT_TRUE(wait_bounded(signal, early));
 
   // A raise wakes every waiter.
   std::atomic<int> woken{0};
@@ -107,7 +156,7 @@
     waiters.emplace_back([&] {
       const auto interest = signal.listen();
       listening.count_down();
-      if (signal.wait(interest, std::stop_token())) ++woken;
+      if (wait_bounded(signal, interest)) ++woken;
     });
   }
   listening.wait();
@@ -165,8 +214,10 @@
     release.wait();
     return {};
   });
-  const auto level = log::level();
-  log::set_level(log::Level::Debug);  // the skipped spawns say so at debug level
+  // Declared after everything the steps refer to, so that it ends the run before those locals go
+  // away, also when an ASSERT below returns early.
+  BlockedRun blocked(*pipeline, release);
+  const ScopedLogLevel debug(log::Level::Debug);  // the skipped spawns say so at debug level
   log::ScopedCapture cap;
   std::vector<std::thread> callers;
   std::latch go(8);
@@ -182,7 +233,6 @@
   // returned.
   ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
   EXPECT_TRUE(pipeline->pipeline_running());
-  log::set_level(level);
   // Eight callers less the one that won the claim.
   EXPECT_EQ(lines_with(cap.sink(), "spawn_if_idle: pipeline already running — skipping spawn"), 7u);
 
@@ -192,8 +242,7 @@
   EXPECT_EQ(lines_with(cap.sink(), "run() called while a pipeline is already running"), 1u);
   EXPECT_EQ(runs.load(), 1);
 
-  release.count_down();
-  ASSERT_TRUE(eventually([&] { return !pipeline->pipeline_running(); }));
+  ASSERT_TRUE(blocked.finish());
   // This run executes on the test's own thread. The latch is already open, so the steps pass it at
   // once and the count is final when the call returns.
   pipeline->run(app());  // the claim is free again
@@ -230,11 +279,21 @@
 }
 
 TEST_F(SetupPipelineTest, EscapingFailureStillReleasesTheClaimAndRecordsNothing) {
-  auto pipeline = make([](const AppHandle&, std::stop_token) -> Status { throw std::runtime_error("boom"); });
+  // Owned by the steps as well, so even a run that outlasts a failed wait has its counter.
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  auto pipeline = make([runs](const AppHandle&, std::stop_token) -> Status {
+    ++*runs;
+    throw std::runtime_error("boom");
+  });
   pipeline->spawn_if_idle(app());
   // The claim is released as the run's last act, so once it is free the checks below see the final
   // state.
   ASSERT_TRUE(eventually([&] { return !pipeline->pipeline_running(); }));
+  // The claim is just as free when no run ever started, so the steps have to be counted.
+  EXPECT_EQ(runs->load(), 1) << "the spawned run must reach its steps";
+  // The released claim can be taken again.
+  pipeline->spawn_if_idle(app());
+  ASSERT_TRUE(eventually([&] { return runs->load() == 2 && !pipeline->pipeline_running(); }));
   EXPECT_EQ(pipeline->last_setup_error(), std::nullopt);
   EXPECT_EQ(recording_.webview->count("setup-pipeline-error"), 0u);
 }
